The lesson page tests never load a page that has steps and is marked show-final, so a loader that opened such a page on the wrong step would go unnoticed. Check that it opens on its last step with every stone placed, unlike the same steps unmarked.

`Page` fills in only `boardSize` and `steps`, so every record it builds has `showFinal` 0. The check just above the place for the new test expects `stepCount` 0 and `currentStep` -1. That pins down the arithmetic on a page with nothing to apply, but it says nothing about the board. The loader is meant to set the first step, or the last one on show-final pages, and then rebuild the board as the position after that step. A loader that set `currentStep` correctly but applied only step 0 would still pass that check.

I give `Page` a third parameter, `showFinal`, which defaults to 0. Calls with two arguments therefore build the same record as before. A test could also spell out a `PageRecord` with designated initializers, but two records that differ in one argument show more clearly what is being compared. The comment above the helper has to mention the new field, since it says which header words are set.

The test writes the same three steps twice, one stone per step at (0, 0), (1, 0) and (2, 0), with codes 1, 2 and 1. `Page(9, steps)` should open with `currentStep` 0 and the three points reading 1, 0, 0. `Page(9, steps, 1)` should open with `currentStep` 2 and the points reading 1, 2, 1. The unmarked page comes first, so the comparison shows that the flag causes the difference and not the steps themselves.

Each stone has its own point, so the result does not depend on how codes merge when two entries meet. I also compare `header.showFinal` on both loads, which separates a misread header from a wrong choice of step. Both pages use a 9 x 9 board, where row 0 should be drawn on row 0 for the default lesson, so mirroring should not affect the expected values. The loader itself needs no change.

@@ -48,10 +48,11 @@
     LessonPage page;
 };
 
-// Only the board size and steps are set. The other header words keep their zero defaults, and
-// stepCount is written as the number of steps.
-PageRecord Page(int boardSize, std::vector<std::vector<lessontest::Entry>> steps) {
-    return {.boardSize = boardSize, .steps = std::move(steps)};
+// Only the board size, steps and showFinal are set. The other header words keep their zero
+// defaults, and stepCount is written as the number of steps.
+PageRecord Page(int boardSize, std::vector<std::vector<lessontest::Entry>> steps,
+                int showFinal = 0) {
+    return {.boardSize = boardSize, .showFinal = showFinal, .steps = std::move(steps)};
 }
 
 const std::string kMaru = "\x81\x42";  // "。"
@@ -202,6 +203,22 @@
     EXPECT_EQ(tuple(page.header.stepCount, page.currentStep), tuple(0, -1));
 }
 
+// Both pages hold the same three steps of one stone each; only the second page sets showFinal.
+TEST_F(LessonPageLoad, ShowFinalPagesOpenOnTheirLastStep) {
+    const std::vector<std::vector<lessontest::Entry>> steps = {
+        {{0, 0, 1}}, {{1, 0, 2}}, {{2, 0, 1}}};
+    Write({Page(9, steps), Page(9, steps, 1)});
+    Load(0);
+    EXPECT_EQ(tuple(page.header.showFinal, page.currentStep, page.board.At(0, 0),
+                    page.board.At(1, 0), page.board.At(2, 0)),
+              tuple(0, 0, 1, 0, 0));
+    Load(1);
+    EXPECT_EQ(tuple(page.header.showFinal, page.currentStep, page.board.At(0, 0),
+                    page.board.At(1, 0), page.board.At(2, 0)),
+              tuple(1, 2, 1, 2, 1))
+        << "the stones of all steps are placed";
+}
+
 TEST(LessonTextExtraction, PagesOwnLinesTwoPAndTwoPPlusOneWithDoubleColonBreaks) {
     const std::string file = lessontest::TextFile({{"CAP0", "BODY0"}, {"CAP1", "BODY1"}});
     EXPECT_EQ(Lines(file, 0), "CAP0|BODY0");
